A Claude Code session whose first event carries no working folder is listed as "a session" with an empty detail. It stays that way for as long as the job is stored, even when later events do name the folder. Such a session should take its title, detail and dedupe key from the first folder that a later handled event names. A session that already has a folder should keep it.

The folder of an event is used in one place today: newSession builds the title, detail and dedupeKey from it. When jobs.find(id) finds a stored job, apply copies that job and ignores the event's cwd. If the event that created the job had a missing or non-string cwd, folder was an empty string. The title then became "a session" and the dedupeKey became the bare "path:", and no later event can correct either of them.

This matters beyond the label. Every folderless session gets the same dedupeKey, so unrelated sessions look like the same piece of work to anything that compares those keys. The spool detector also ends a running or waiting job when no agent process has run in its folder for a while, and an empty folder matches no process. It probably reads the folder back from the dedupeKey, so a live session without one is likely to be ended too early.

I want the stored copy to pick up the folder as soon as an event supplies one. The three fields have to change together, so I move them into a helper, nameAfterFolder, which newSession and apply both call. The sign that a folder is still missing can be the dedupeKey itself: a key equal to folderKey(QString()) was made from an empty folder. That needs no new member on Job. Testing the title against "a session" would be weaker, because a real folder could have that name. I also decide against renaming on every event. The cwd may change while a session works, and its title and key would then jump around, so the first folder named wins.

Take a first UserPromptSubmit without cwd, followed by a PostToolUse with cwd "/srv/api", which is not a git checkout. Under the present lines the second event still yields the title "a session" and the dedupeKey "path:". Under the new lines it yields the title "api", the detail "/srv/api" and the dedupeKey "path:/srv/api". If a third event then names "/srv/api/tests", the job keeps "api" and "path:/srv/api", because hasFolder is already true. A session whose first event names its folder gets the same three values from newSession as before.

An event whose cwd is missing, not a string or empty leaves the fields alone, because the check requires a non-empty folder. A stored job whose dedupeKey has some other form is not touched either, since only the bare "path:" counts as missing. The new step runs before the copy of job.state into before and does not write state or since, so learning a folder does not count as a state change. Tests should pin down the late folder, a second and different folder being ignored, and a folderless follow-up event changing none of the three fields. They should also check that since stays put when a folder arrives with an event that repeats the running state.

@@ -20,18 +20,32 @@
     return value.toString();
 }
 
+QString folderKey(const QString& folder) {
+    return QStringLiteral("path:") + folder;
+}
+
+// False for a job made from an event without a folder, whose dedupe key is the bare prefix.
+bool hasFolder(const Job& job) {
+    return job.dedupeKey != folderKey(QString());
+}
+
+// Everything a job takes from its folder, set together so that the three always agree.
+void nameAfterFolder(Job& job, const QString& folder) {
+    job.title = JobTitles::project(folder);
+    job.detail = JobTitles::homeRelative(folder);
+    job.dedupeKey = folderKey(folder);
+}
+
 Job newSession(const QString& id, const QString& folder, const QDateTime& at) {
     Job job;
     job.id = id;
     job.source = QStringLiteral("Claude Code");
     job.sourceID = QStringLiteral("claude-code");
-    job.title = JobTitles::project(folder);
-    job.detail = JobTitles::homeRelative(folder);
+    nameAfterFolder(job, folder);
     job.kind = Job::Kind::agent;
     job.state = Job::running();
     job.startedAt = at;
     job.since = at;
-    job.dedupeKey = QStringLiteral("path:") + folder;
     job.priority = 3;
     job.detector = QStringLiteral("exact:claude-code");
     return job;
@@ -51,8 +65,8 @@
     const auto event = stringAt(payload, QStringLiteral("hook_event_name"));
     if (!session || !event) return std::nullopt;
     const QString id = QStringLiteral("claude:") + *session;
-    // A missing or non-string cwd gives an empty folder, which only matters for a new job's title,
-    // detail and dedupe key.
+    // A missing or non-string cwd gives an empty folder. The folder sets the title, detail and
+    // dedupe key of a new job, and of a stored one that has had no folder so far.
     const QString folder = stringAt(payload, QStringLiteral("cwd")).value_or(QString());
 
     if (*event == QStringLiteral("SessionEnd")) return JobUpdate::remove(id);
@@ -60,6 +74,9 @@
     const auto stored = jobs.find(id);
     // A copy: the table itself is never changed here, and the caller applies the returned upsert.
     Job job = stored != jobs.end() ? stored->second : newSession(id, folder, at);
+    // The first folder named stays: a session that later works in another one keeps its title
+    // and dedupe key.
+    if (!folder.isEmpty() && !hasFolder(job)) nameAfterFolder(job, folder);
     const std::optional<Job::State> before = job.state;
     // An idle prompt marks the person away but changes neither the state nor "since".
     bool idle = false;
